The preview tests check zoom steps only from percentages that were set directly, and no step starts or ends at 100 %, where the scale type has to be one to one. Steps taken after a fit, or after the Ctrl+wheel has zoomed, are not tested, and neither is a page fit that goes through a resize. Please cover these cases: the percentage shown, the scale type, and what remains of both after the widget is resized. Operators mix these controls all the time, and a wrong scale type only shows at the next resize. The preview itself must not change.

The gap is easiest to see at the end of zoomSteps. The last check there expects Tabulon::Percents for every row, and the comment above it says why that works: none of the rows ends at 100 %, which would count as one to one instead. So the test states a rule about 100 % and then steers around it. If a zoom step reached 100 % and left the type at Percents, this test would not notice.

The scale type matters because it decides what happens at the next resize. The header of the widget describes ScaleType as how the preview scales its pages, re-applied after every resize. A wrong type is therefore invisible at first: the view looks right until the window changes size, and then it jumps to a scale nobody asked for. A check of the type right after the step, followed by a check after a resize, catches both forms of the mistake.

The first thing I want is rows that touch 100 %. Starting at 90 and stepping in gives 100, and so does starting at 95, because 95 is cut down to 90 before the step. Stepping out from 110 gives 100 from the other side. Stepping in from 100 gives 110, and stepping out gives 90, and both leave one to one behind. The rows keep their three columns.

The expected type then depends on the row. I could add a fourth column, but that means repeating Percents on every existing row although the type follows entirely from the percentage. A conditional on shown == 100 in the final check states the rule in one place. The old rows still expect Percents exactly as before, so nothing is loosened.

The second gap is a step taken after a fit. In zoomSteps the start always comes from setScalePercent, which already moves the type away from the fits. A zoomIn that changed the percentage but forgot to end the fit would pass every row there. In use it would mean that an operator fits to the width, zooms in once, resizes the window and loses the zoom.

For this I use the default viewport of 1150 x 800. A scene 2300 units wide gives a width fit of 50 %, and a page 2970 units tall gives a page fit of 26 %. From 50 the steps lead to 60 and 40. From 26, which counts as 20, they lead to 30 and 10. The test first checks the fitted percentage and the fit's type, so a wrong starting point is not mistaken for a wrong step.

After the step the viewport goes to 1610 x 800. At that size the width fit would be 70 % and the page fit 26 %. None of the expected values 60, 40, 30 and 10 is equal to either, so a fit that came back would be seen in every row. That is why I choose this size rather than one where a fit and a step could agree by chance.

The third gap is a step after the wheel. The wheel test ends by checking that the type is still OneToOne after zooming, so the wheel changes the percentage without changing the type. This leaves two candidates for where a step should start: the percentage shown, or the one set before the wheel was turned. An operator expects the step to go on from what is on the screen, and the widget probably does that, because scalePercent() returns the same member that the wheel has updated.

Take one notch forward from 100 %. The factor is 1.0009 to the power of 120, about 1.114, so 111 is shown. Under the present tests nothing follows from there. With the new case, stepping out cuts 111 down to 110 and arrives at 100, while a step counted from the set 100 would give 90. Stepping in gives 120 rather than 110. A notch back shows 89, so the steps lead to 90 and 70, and three notches forward show 138, so they lead to 140 and 120. No row agrees with a step counted from 100, so the two readings cannot be confused.

In the wheel case I also compare the view's m11() with shown / 100.0. The wheel leaves a factor that is not a whole percentage. If a step multiplied that factor instead of replacing it, the percentage reported could be right while the pages were drawn slightly too large. The row that steps out to 100 is useful here as well, since its type has to be OneToOne even though the view got there by way of the wheel.

The fourth gap is in theScaleTypeComesBackAfterAResize. It covers the width fit, one to one and a percentage, but the page fit is missing. I add it at the end, on the same widget: fit the page, turn the wheel so that the scale differs from the fit, resize to 2300 x 1485 and expect 50 % with type FitPage. The height gives 1485 / 2970, which is 50 %, and the width would allow 100 %, so a width fit applied by mistake would also be caught.

I do not pin the percentage that the wheel leaves on the page fit, only that it is larger than the fitted one. The exact value does not matter for this case, because it has to be dropped by the resize anyway. The viewport size is compared before the wait, since sizeViewport gives up without an error after four rounds and 50 % holds only for the size asked. The comparison runs no event loop, so the re-fit still arrives after the spy in waitForRefit has started.

Three tests now turn the words in and out into calls, so I move that choice into the Preview helper as takeStep. An unknown or empty name still takes no step, which the rows that only set a percentage rely on. Keeping separate tests for the fit and the wheel, instead of one table with a column for each kind of start, makes the name of a failing row say directly which path went wrong.

What remains is an assumption to check when the tests run: zoomIn and zoomOut probably go through the same setter as a directly set percentage, so that the value they reach is also the one kept for the next resize. The comment about 100 % counting as one to one points that way. Nothing in the widget changes, so only these tests have to be built and run, and the opening comment of the test should mention the steps from a fit and from the wheel's scale.

@@ -1,5 +1,6 @@
 // The preview widget over pages the engine rendered: zoom steps and their floor, fits for given
-// viewport sizes, Ctrl+wheel zoom about the mouse, the scale type coming back after a resize,
+// viewport sizes, Ctrl+wheel zoom about the mouse, zoom steps taken from a fit or from the wheel's
+// scale, the scale type coming back after a resize,
 // paging by buttons, page box and scrolling, and saving the prepared pages.
 #include "previewfixtures.h"
 
@@ -55,6 +56,14 @@
             QCoreApplication::processEvents();
         }
     }
+    // Takes the zoom step a data row names, "in" or "out"; an empty name takes none.
+    void takeStep(const QString &step)
+    {
+        if (step == "in")
+            widget->zoomIn();
+        else if (step == "out")
+            widget->zoomOut();
+    }
     // Waits for the re-fit that follows the last resize.
     bool waitForRefit()
     {
@@ -94,6 +103,10 @@
     void fits();
     void ctrlWheelZoomsAboutTheMouse_data();
     void ctrlWheelZoomsAboutTheMouse();
+    void zoomStepsEndAFit_data();
+    void zoomStepsEndAFit();
+    void zoomStepsGoOnFromTheWheel_data();
+    void zoomStepsGoOnFromTheWheel();
     void theScaleTypeComesBackAfterAResize();
     void buttonsAndThePageBoxMoveOnePage();
     void scrollingTracksOnePageAStep();
@@ -151,6 +164,12 @@
     QTest::newRow("set -30") << -30 << "" << 10;
     // 300 % is no upper limit for the steps.
     QTest::newRow("in from 300") << 300 << "in" << 310;
+    // Onto 100 % from both sides, where the scale type becomes one to one, and off it again.
+    QTest::newRow("in from 90") << 90 << "in" << 100;
+    QTest::newRow("in from 95") << 95 << "in" << 100;
+    QTest::newRow("out from 110") << 110 << "out" << 100;
+    QTest::newRow("in from 100") << 100 << "in" << 110;
+    QTest::newRow("out from 100") << 100 << "out" << 90;
 }
 
 void PreviewWidgetTest::zoomSteps()
@@ -162,10 +181,7 @@
     preview.widget->setScalePercent(start);
     // Created after the starting scale is set, so it records the step alone.
     QSignalSpy scales(preview.widget.get(), &PreviewReportWidget::scalePercentChanged);
-    if (step == "in")
-        preview.widget->zoomIn();
-    else if (step == "out")
-        preview.widget->zoomOut();
+    preview.takeStep(step);
     QCOMPARE(preview.widget->scalePercent(), shown);
     QCOMPARE(preview.view()->transform().m11(), shown / 100.0);
     // A scale of 0 would have no inverse, and view positions could no longer be mapped to the
@@ -175,8 +191,8 @@
     // 10" does take a step, so it needs a signal although the scale stays at 10.
     if (!step.isEmpty())
         QCOMPARE(scales.takeLast().at(0).toInt(), shown);
-    // None of the rows ends at 100 %, which would count as one to one instead.
-    QCOMPARE(preview.widget->scaleType(), Tabulon::Percents);
+    // 100 % counts as one to one however it was reached, every other value as a percentage.
+    QCOMPARE(preview.widget->scaleType(), shown == 100 ? Tabulon::OneToOne : Tabulon::Percents);
 }
 
 // Percentages are cut down, not rounded: 800 / 2970 is 26.9 % and gives 26. The page fit takes the
@@ -268,6 +284,84 @@
     QCOMPARE(preview.widget->scaleType(), Tabulon::OneToOne);
 }
 
+// A fit only gives the percentage the step starts from, cut down to a full ten as usual: 26 counts
+// as 20, so in gives 30 and out gives 10.
+void PreviewWidgetTest::zoomStepsEndAFit_data()
+{
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<int>("fitted");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("shown");
+    // The default viewport of 1150 x 800 fits the width at 50 % and the page at 26 %.
+    QTest::newRow("in from the width fit") << int(Tabulon::FitWidth) << 50 << "in" << 60;
+    QTest::newRow("out from the width fit") << int(Tabulon::FitWidth) << 50 << "out" << 40;
+    QTest::newRow("in from the page fit") << int(Tabulon::FitPage) << 26 << "in" << 30;
+    QTest::newRow("out from the page fit") << int(Tabulon::FitPage) << 26 << "out" << 10;
+}
+
+void PreviewWidgetTest::zoomStepsEndAFit()
+{
+    QFETCH(int, fit);
+    QFETCH(int, fitted);
+    QFETCH(QString, step);
+    QFETCH(int, shown);
+    Preview preview(m_folder.path());
+    if (fit == Tabulon::FitWidth)
+        preview.widget->fitWidth();
+    else
+        preview.widget->fitPage();
+    QCOMPARE(preview.widget->scalePercent(), fitted);
+    QCOMPARE(preview.widget->scaleType(), Tabulon::ScaleType(fit));
+    preview.takeStep(step);
+    QCOMPARE(preview.widget->scalePercent(), shown);
+    QCOMPARE(preview.widget->scaleType(), Tabulon::Percents);
+    // At this size the width fit would give 70 % and the page fit 26 %, and no row ends at either,
+    // so a fit that came back would be seen.
+    preview.sizeViewport(QSize(1610, 800));
+    QVERIFY(preview.waitForRefit());
+    QCOMPARE(preview.widget->scalePercent(), shown);
+    QCOMPARE(preview.widget->scaleType(), Tabulon::Percents);
+}
+
+// The wheel turns from 100 % to 111, 89 or 138 %, and the steps count from there: 111 as 110, 89 as
+// 80 and 138 as 130. Counted from the 100 % set before, they would give 110 and 90 in every row.
+void PreviewWidgetTest::zoomStepsGoOnFromTheWheel_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("in after a notch forward") << 120 << "in" << 120;
+    QTest::newRow("out after a notch forward") << 120 << "out" << 100;
+    QTest::newRow("in after a notch back") << -120 << "in" << 90;
+    QTest::newRow("out after a notch back") << -120 << "out" << 70;
+    QTest::newRow("in after three notches forward") << 360 << "in" << 140;
+    QTest::newRow("out after three notches forward") << 360 << "out" << 120;
+}
+
+void PreviewWidgetTest::zoomStepsGoOnFromTheWheel()
+{
+    QFETCH(int, angle);
+    QFETCH(QString, step);
+    QFETCH(int, shown);
+    Preview preview(m_folder.path());
+    preview.widget->setScalePercent(100);
+    PreviewFixtures::wheel(preview.view(), QPoint(300, 200), angle, Qt::ControlModifier);
+    QSignalSpy scales(preview.widget.get(), &PreviewReportWidget::scalePercentChanged);
+    preview.takeStep(step);
+    QCOMPARE(preview.widget->scalePercent(), shown);
+    // The wheel's uneven factor is replaced, not multiplied by the step.
+    QCOMPARE(preview.view()->transform().m11(), shown / 100.0);
+    QVERIFY(!scales.isEmpty());
+    QCOMPARE(scales.last().at(0).toInt(), shown);
+    const Tabulon::ScaleType type = shown == 100 ? Tabulon::OneToOne : Tabulon::Percents;
+    QCOMPARE(preview.widget->scaleType(), type);
+    // Unlike the wheel's scale, the percentage a step reached is kept through a resize.
+    preview.sizeViewport(QSize(1610, 800));
+    QVERIFY(preview.waitForRefit());
+    QCOMPARE(preview.widget->scalePercent(), shown);
+    QCOMPARE(preview.widget->scaleType(), type);
+}
+
 void PreviewWidgetTest::theScaleTypeComesBackAfterAResize()
 {
     Preview preview(m_folder.path());
@@ -298,6 +392,19 @@
     // Back to the percentage that was set, not the 71 % the wheel left.
     QCOMPARE(preview.widget->scalePercent(), 80);
     QCOMPARE(preview.widget->scaleType(), Tabulon::Percents);
+
+    // The page fit is worked out anew like the width fit, and the wheel's scale is dropped.
+    preview.widget->fitPage();
+    const int fitted = preview.widget->scalePercent();
+    PreviewFixtures::wheel(preview.view(), QPoint(100, 100), 120, Qt::ControlModifier);
+    QVERIFY(preview.widget->scalePercent() > fitted);
+    preview.sizeViewport(QSize(2300, 1485));
+    // The percentage below holds only for this exact size.
+    QCOMPARE(preview.view()->viewport()->size(), QSize(2300, 1485));
+    QVERIFY(preview.waitForRefit());
+    // 1485 / 2970 is 50 %; a width fit would give 100 % here.
+    QCOMPARE(preview.widget->scalePercent(), 50);
+    QCOMPARE(preview.widget->scaleType(), Tabulon::FitPage);
 }
 
 void PreviewWidgetTest::buttonsAndThePageBoxMoveOnePage()
